Several tests of the reference values and the weight projections pass even when an input is ignored. The person checked against the stored profile has the default age, weight and activity, so a value that is never read goes unnoticed. Switching back from current to classic is not checked. The projected gain only has to exceed the starting weight, and no weight is confirmed as safe by the safety check. Please make these tests fail when age, weight, height, activity, days or the stored choice is ignored. Keep every existing check, and leave the program's behaviour as it is.

The weakness here lies in what the tests can detect, not in a figure that is wrong. Several checks use inputs that coincide with default values, or they assert only a direction. A calculation that dropped one of its inputs would still satisfy them. I want each of these checks to have an input whose loss changes the expected result, and I want to do that without touching the program itself.

The clearest case is the test that compares the plan's maintenance with the current intake. It calls PlanMaintenance with activity 5 and weight 180, and the defaults of the caloric need are age 40, weight 180 and activity 5. If PlanMaintenance fell back to the defaults instead of using its arguments, or never read the stored age, both the current and the classic check would come out the same. The value 2520 for the classic choice has the same blind spot.

I therefore add a second person of 25 years, 210 lb and level 8, who differs from the defaults in all three fields. With the sex and height that the test has probably already stored, a woman of 65 in, the energy for this person is 2962 kcal. A RecommendedIntakeFor that ignored its argument and used the defaults would return 2247 kcal. Under the present checks that mistake goes unnoticed, while the new comparison fails on it.

For the plan, the rule is that age comes from the profile while weight and activity come from the arguments. To separate the two sources, I store the second person with WriteCaloricNeed and then ask for the maintenance at level 3 and 150 lb. The stored age of 25 gives 1933 kcal, whereas the default age of 40 would give 1831. Reading the stored 210 lb or level 8 instead of the arguments would also show. The classic figure for the same arguments is (2 x 3 + 25) x 300 / 5, which is 1860.

I could write only the age into the profile, since that is the one value the plan should take from there. Storing the whole person is better for two reasons. It is how the values normally get into the profile, and it puts a conflicting weight and activity there, so that a mix-up of stored values and arguments becomes visible. I call RecommendedIntakeFor before the store, because at that moment its argument is the only place where the second person exists.

ComputeCurrentIntake needs an independent check as well, because the comparison above takes its expected value from that same function. A man of 25 years, 72 in and 210 lb at level 8 has a resting energy of 952.544 + 1143 - 125 + 5, which is 1975.544 kcal. Level 8 gives a factor of 1.7444, and the whole part of the product is 3446. With age 40 and level 5 in place of his own values, the energy would be 2871, so a lost field is easy to notice.

I choose 210 lb deliberately. The protein is 0.8 g per kg of 95.25 kg, or 76.2 g, so 76 is right whether the fraction is dropped or rounded. At 200 lb the figure would be 72.57 g, and the test would then settle a rounding question that is not its subject. The ranges are written as plain numbers, 387 to 559 g of carbohydrate and 76 to 134 g of fat, so they do not repeat the formula that they are meant to check.

The dietary rows have the opposite problem. Their comment says that the checked values depend only on age and sex, and the test then leaves weight, height and activity at their defaults, so that statement is never tested. After the existing checks I change the same body to 110 lb, 60 in and level 1 and expect the same fiber, calcium, potassium, sodium and cholesterol. The comment has to change with this, because the three fields no longer keep their defaults for the whole loop body.

For the stored choice, the test writes 7 and expects classic, but it never writes classic over current. A WriteReferenceValues that could only switch current on would pass. I store current again, confirm it, write classic and confirm that too. I also run the fallback over 2 and -1 besides 7. The number 2 is the first one past the known choices, and -1 lies on the other side of them, so a reader that treats any non-zero number above or below as current is caught at both ends.

The gain projection asserts only that the gain flag is set and that the weight ends above 180 lb. A projection that ignored the days would pass, since 60 days and 365 days both lead above the start. An excess of 500 kcal a day is 50 lb at steady state, and half of that is reached in a year, so the year must end at 205 lb. After 60 days the weight is about 185.38 lb. I compare that value with 185.4 within 0.05, which tells the two periods apart and stays easy to verify by hand.

The safety test has two gaps. Its comment says that the projection returns the raw figure even when it is negative, but a figure raised to 0 lb would also count as unsafe and pass. I pin the classic weight at -105, the number that the test's own comment gives, and I expect projectedPounds to equal it. ProjectionIsSafe is also only expected to be false there, so a check that always refuses would do. Now 80 and 180 must be safe and 79.9 must not be, which matches the limit that ProjectionText already follows.

I leave the signs of difference and perWeek for a gain unchecked. The header describes the difference as maintenance minus average, while the test's comment probably treats it as unsigned, and this work should not decide between the two readings. All the new inputs lie inside the ranges that the program declares for its dialogs, so no clamping affects the expected values. The existing assertions stay as strict as they are, and the new ones follow from the published formulas and the header comments.

@@ -24,7 +24,14 @@
   WriteReferenceValues(p, EReferenceValues::kCurrent);
   EXPECT_EQ(ReadReferenceValues(p), EReferenceValues::kCurrent);
   // A number that is no known choice falls back to classic and is not an error.
-  p.WriteInt("Options", "Reference Values", 7);
+  for (int stored : {7, 2, -1}) {
+    p.WriteInt("Options", "Reference Values", stored);
+    EXPECT_EQ(ReadReferenceValues(p), EReferenceValues::kClassic) << stored;
+  }
+  // The choice can be taken back: classic replaces a stored current.
+  WriteReferenceValues(p, EReferenceValues::kCurrent);
+  EXPECT_EQ(ReadReferenceValues(p), EReferenceValues::kCurrent);
+  WriteReferenceValues(p, EReferenceValues::kClassic);
   EXPECT_EQ(ReadReferenceValues(p), EReferenceValues::kClassic);
 }
 
@@ -69,8 +76,8 @@
       {65, ESex::kMale, 30, 1000, 3400},
   };
   for (const auto& r : rows) {
-    // Weight, height and activity keep their defaults, since the checked values depend only on age
-    // and sex.
+    // Weight, height and activity keep their defaults at first. They change further down, where
+    // the checked values must stay the same.
     SBodyData b;
     b.age = r.age;
     b.sex = r.sex;
@@ -81,6 +88,14 @@
     EXPECT_EQ(v[kPotassium], r.potassium);
     EXPECT_EQ(v[kSodium], 2300);
     EXPECT_EQ(v[kCholesterol], 0);  // no number: as low as possible
+    // Only age and sex choose these values, so a lighter, shorter and less active person gets
+    // the same ones.
+    b.weight = 110;
+    b.height = 60;
+    b.activity = 1;
+    const CNutrients other = ComputeCurrentIntake(b).values;
+    for (int n : {kFiber, kCalcium, kPotassium, kSodium, kCholesterol})
+      EXPECT_EQ(other[n], v[n]) << "nutrient " << n;
   }
 }
 
@@ -123,6 +138,28 @@
   EXPECT_EQ(m.values[kProtein], 54);
 }
 
+TEST(ReferenceValues, CurrentIntakeAwayFromTheDefaults) {
+  // 25 years, 72 in, 210 lb, level 8: 95.25 kg, 182.88 cm. Age, weight, height and activity all
+  // differ from their defaults, so a field that is ignored changes the result.
+  SBodyData b;
+  b.age = 25;
+  b.weight = 210;
+  b.height = 72;
+  b.activity = 8;
+  b.sex = ESex::kMale;
+  const SCurrentIntake c = ComputeCurrentIntake(b);
+  // 10 x 95.2544 kg, 6.25 x 182.88 cm, 5 x 25 years and the constant for men.
+  EXPECT_NEAR(c.restingEnergy, 952.544 + 1143 - 125 + 5, 1e-3);
+  EXPECT_NEAR(c.activityFactor, 1.7444, 1e-4);  // 1.2 + 7 x 0.7 / 9
+  EXPECT_EQ(c.values[kEnergy], 3446);           // 1975.54 x 1.7444
+  EXPECT_EQ(c.values[kProtein], 76);            // 76.2
+  // The ranges as plain numbers, from 3446 kcal.
+  EXPECT_EQ(c.carbohydrateLow, 387);
+  EXPECT_EQ(c.carbohydrateHigh, 559);
+  EXPECT_EQ(c.fatLow, 76);
+  EXPECT_EQ(c.fatHigh, 134);
+}
+
 TEST(ReferenceValues, RecommendedIntakeFollowsTheStoredChoice) {
   CProfile& p = CProfile::Instance();
   const SCaloricNeed need{40, 180, 5};
@@ -144,6 +181,21 @@
   // The argument selects classic although the profile now says current. Classic maintenance is
   // also not the classic intake: 2520 here against 2650 above for the same weight and activity.
   EXPECT_EQ(PlanMaintenance(EReferenceValues::kClassic, p, 5, 180), 2520);
+  // 40 years, 180 lb and level 5 are also the defaults, so the checks above cannot tell a value
+  // that is used from one that is ignored. This person differs in all three.
+  const SCaloricNeed other{25, 210, 8};
+  b.age = 25;
+  b.weight = 210;
+  b.activity = 8;
+  EXPECT_EQ(RecommendedIntakeFor(p, other)[kEnergy], ComputeCurrentIntake(b).values[kEnergy]);
+  // The plan takes the age from the profile, but weight and activity from its arguments and not
+  // from the 210 lb and level 8 stored here.
+  WriteCaloricNeed(p, other);
+  b.weight = 150;
+  b.activity = 3;
+  EXPECT_EQ(PlanMaintenance(EReferenceValues::kCurrent, p, 3, 150),
+            ComputeCurrentIntake(b).values[kEnergy]);
+  EXPECT_EQ(PlanMaintenance(EReferenceValues::kClassic, p, 3, 150), 1860);  // 31 x 300 / 5
 }
 
 TEST(BmiClass, EveryBoundary) {
@@ -200,6 +252,12 @@
   const CWeightPlan::SProjection g = plan.ProjectDynamic(180, 1500, 60);
   EXPECT_TRUE(g.gain);
   EXPECT_GT(g.projectedPounds, 180);
+  // The plan's 2000 kcal are 500 above 1500, which is 50 lb at steady state. Sixty days bring
+  // 5.38 lb of it and a year brings half.
+  EXPECT_NEAR(g.projectedPounds, 185.4, 0.05);
+  const CWeightPlan::SProjection year = plan.ProjectDynamic(180, 1500, 365);
+  EXPECT_TRUE(year.gain);
+  EXPECT_NEAR(year.projectedPounds, 205, 1e-9);
 }
 
 TEST(HallRule, ImplausibleWeightIsNotSafe) {
@@ -209,11 +267,17 @@
   const CWeightPlan::SProjection c = empty.Project(100, 10, 365);
   // The projection itself returns the raw figure, even a negative one. Only the check and the text
   // apply the limit of 80 lb.
+  EXPECT_EQ(c.projectedWeight, -105);
+  EXPECT_DOUBLE_EQ(c.projectedPounds, c.projectedWeight);
   EXPECT_FALSE(ProjectionIsSafe(c.projectedPounds));
   EXPECT_EQ(ProjectionText(c.projectedPounds), "Not safe: below 80 lbs.");
   EXPECT_EQ(ProjectionText(80), "80");
   // The limit is tested before rounding; 79.9 rounded first would print as 80.
   EXPECT_EQ(ProjectionText(79.9), "Not safe: below 80 lbs.");
+  // The check has the same limit as the text: 80 itself is still safe.
+  EXPECT_TRUE(ProjectionIsSafe(180));
+  EXPECT_TRUE(ProjectionIsSafe(80));
+  EXPECT_FALSE(ProjectionIsSafe(79.9));
   const CWeightPlan::SProjection d = empty.ProjectDynamic(100, 2000, 365);
   EXPECT_NEAR(d.projectedPounds, 0, 1e-9);  // 200 lb at steady state, half of it in a year
   EXPECT_FALSE(ProjectionIsSafe(d.projectedPounds));
